The command-line end-to-end test states the same facts several times. Each of its six cases spells out an exit code and an output stream, although only two pairings occur: 0 with standard output, and 2 with standard error. A new case can therefore mix them up by accident. The 20-second deadline is written twice but explained once, and the test body fills in the folder path separately for arguments and for expected texts. Please have each of these stated once, with all present checks kept. A missing expected text may be reported with the real folder path.

Each entry in the case table carries two separate values, `ExitCode` and `ToStderr`, that are not really independent. The three cases that ask for help or the version have 0 and `false`. The three cases with a mistake on the command line have 2 and `true`. No entry has any other combination, so the table writes one decision as two literals, six times over.

That costs something in reading and in extending. A bare `true` in the middle of an aggregate says nothing about standard error until one goes back to the struct. Someone who copies the `BadPeer` entry for a new mistake has to carry both values along, and nothing in the table says that they belong together. If only one of them is changed, the test fails for a reason that has nothing to do with the program.

I want the pair to be a value with a name. A small struct `TEnding` holds the same two fields, and two constants give the pairings that exist: `kAnswered` is 0 with standard output, and `kRefused` is 2 with standard error. `TCommandCase` then has one `Ending` member where it had two fields, and each table entry names its outcome in one word.

There are shorter ways that I considered. I could keep only `ExitCode` and work out the stream from whether it is zero, but then the rule would be hidden in a condition in the test body, and a reader of the table would not see it. A single `bool` for a mistake would have the opposite fault, because the numbers 0 and 2 would move into the body and the entries would still show a bare `true` or `false`. With `TEnding` the numbers stay next to the cases, and a future outcome with another pairing can be a third constant without any change to the checks.

The deadline is the second repetition. Both calls of `test::RunCommand` pass `20s`, but the comment that explains why the limit is generous stands only above the first call. The second run starts the same program through `/bin/sh`, so the same reason applies there: a program that starts syncing never ends on its own. A constant `kDeadline` with that comment beside it serves both runs. Its type is a chrono duration in seconds, which converts implicitly to the `std::chrono::milliseconds` parameter of `RunCommand`, so the limit stays 20 seconds.

The third repetition is the handling of `{folder}`. The body has a loop that expands each argument and appends it to `args`, and then it calls `Expand` again for each expected text inside the `EXPECT_NE` condition. Both places apply the same operation to a whole list of strings. An overload of `Expand` for `std::vector<std::string>` expresses that directly. It takes its list by value, so the shared case data from `GetParam()` is copied and not altered. Inside it, the call with a `std::string` element resolves to the existing string version, because a string does not convert implicitly to a vector of strings.

The program's own path still has to come first in `args`, because `RunCommand` starts the first element with the rest as its arguments. The list now begins as the expanded arguments, so `DOVRIN_BINARY` is inserted at the front. Take `FolderWithoutOption` with a temporary folder at `/tmp/abc`. The present lines build a list of the binary and `/tmp/abc`, and the new lines build exactly the same list. For `MisspeltOption` both give the binary, `--fodler` and `/tmp/abc`, in that order. The shell run copies `args` into `quiet` as before, so it receives the same command too.

The expected outcomes are equally unchanged. For `Version`, the present lines expect exit code 0 and expect the run without standard error to give the same output as the first run. With `kAnswered` the two comparisons read 0 and `false` from `Ending`, so they expect the same. For `BadPeer`, both forms expect exit code 2 and an empty output once standard error is thrown away.

One thing does differ, and only when a check fails. Today the message of a missing text prints `has` as it stands in the table, so it shows the literal `{folder}`, while the search itself used the real path. Since the loop now runs over expanded texts, the message shows the string that was actually searched for, for example one with `/tmp/abc` in it. I think that is the more useful report, because it can be compared directly with the captured output printed below it. The loop iterates over the temporary vector that `Expand` returns, which is safe because a range-based `for` keeps that vector alive until the loop ends.

No new case is needed, since the existing six already pin down both endings, and three different kinds of mistake exercise `kRefused`. What matters is that no check is lost: the exit code is still compared in both runs, each expected text is still searched for, the checks for `Ready` and for the banner stay as they are, and the stream is still proved by the second run. The titles of the cases are untouched as well.

@@ -14,38 +14,45 @@
 
 constexpr const char* kFolder = "{folder}";  // stands for an existing folder's absolute path
 
+// Generous: a program that starts syncing instead never ends on its own.
+constexpr auto kDeadline = 20s;
+
+// How the program ends: its exit code and the stream that gets its text belong together.
+struct TEnding {
+  int ExitCode;
+  bool ToStderr;  // where the text goes: standard error, else standard output
+};
+
+constexpr TEnding kAnswered{0, false};  // the program told what it was asked for
+constexpr TEnding kRefused{2, true};    // a mistake on the command line
+
 struct TCommandCase {
   const char* Title;
   std::vector<std::string> Args;
-  int ExitCode;
-  bool ToStderr;                 // where the text goes: standard error, else standard output
+  TEnding Ending;
   std::vector<std::string> Has;  // "{folder}" as in Args
 };
 
 const TCommandCase kCommandCases[] = {
     {"Help",
      {"--help"},
-     0,
-     false,
+     kAnswered,
      {"Usage: dovrin [OPTION]...\r\n", "--folder PATH", "--peer HOST[:PORT]", "UDP 7731",
       "TCP 7732", "man dovrin"}},
-    {"ShortHelp", {"-h"}, 0, false, {"Usage: dovrin [OPTION]...\r\n"}},
-    {"Version", {"--version"}, 0, false, {"dovrin " DOVRIN_VERSION "\r\n"}},
+    {"ShortHelp", {"-h"}, kAnswered, {"Usage: dovrin [OPTION]...\r\n"}},
+    {"Version", {"--version"}, kAnswered, {"dovrin " DOVRIN_VERSION "\r\n"}},
     {"FolderWithoutOption",
      {kFolder},
-     2,
-     true,
+     kRefused,
      {"✕ Unexpected argument: {folder} - to sync that folder, use --folder {folder}\r\n",
       "dovrin --help"}},
     {"MisspeltOption",
      {"--fodler", kFolder},
-     2,
-     true,
+     kRefused,
      {"✕ Unknown option: --fodler - did you mean --folder?\r\n"}},
     {"BadPeer",
      {"--peer", "198.18.0.300"},
-     2,
-     true,
+     kRefused,
      {"✕ Bad peer address: 198.18.0.300 - expected HOST or HOST:PORT with PORT 1-65535\r\n"}},
 };
 
@@ -58,28 +65,32 @@
   return AText;
 }
 
+// The same for each text of a list.
+std::vector<std::string> Expand(std::vector<std::string> ATexts, const std::string& AFolder) {
+  for (std::string& text : ATexts) text = Expand(text, AFolder);
+  return ATexts;
+}
+
 class CommandLine : public ::testing::TestWithParam<TCommandCase> {};
 
 TEST_P(CommandLine, EndsAtOnceWithItsTextAndExitCode) {
   const TCommandCase& c = GetParam();
   test::TTempDir folder;
-  std::vector<std::string> args{DOVRIN_BINARY};
-  for (const std::string& arg : c.Args) args.push_back(Expand(arg, folder.Path()));
-  // The deadline is generous: a program that starts syncing instead never ends on its own.
-  const test::TRunResult result = test::RunCommand(args, 20s);
-  EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Output;
-  for (const std::string& has : c.Has)
-    EXPECT_NE(result.Output.find(Expand(has, folder.Path())), std::string::npos) << has << "\n"
-                                                                                 << result.Output;
+  std::vector<std::string> args = Expand(c.Args, folder.Path());
+  args.insert(args.begin(), DOVRIN_BINARY);
+  const test::TRunResult result = test::RunCommand(args, kDeadline);
+  EXPECT_EQ(result.ExitCode, c.Ending.ExitCode) << result.Output;
+  for (const std::string& has : Expand(c.Has, folder.Path()))
+    EXPECT_NE(result.Output.find(has), std::string::npos) << has << "\n" << result.Output;
   EXPECT_EQ(result.Output.find("Ready"), std::string::npos) << result.Output;
   EXPECT_EQ(result.Output.find("Dovrin v"), std::string::npos) << "no banner\n" << result.Output;
 
   // Once more with standard error thrown away: the text must be on the other stream alone.
   std::vector<std::string> quiet{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null"};
   quiet.insert(quiet.end(), args.begin(), args.end());
-  const test::TRunResult withoutStderr = test::RunCommand(quiet, 20s);
-  EXPECT_EQ(withoutStderr.ExitCode, c.ExitCode);
-  EXPECT_EQ(withoutStderr.Output, c.ToStderr ? "" : result.Output);
+  const test::TRunResult withoutStderr = test::RunCommand(quiet, kDeadline);
+  EXPECT_EQ(withoutStderr.ExitCode, c.Ending.ExitCode);
+  EXPECT_EQ(withoutStderr.Output, c.Ending.ToStderr ? "" : result.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, CommandLine, ::testing::ValuesIn(kCommandCases),
